When converting one file of a pooled run throws, the run is bound to end at that file's turn, yet the workers keep taking and converting files behind it until that turn comes. With slow files at the front of the list, that is a lot of work whose results are only dropped. Once a file has failed, in its take step or its conversion, no further file should be taken, and the files after it that are already converting should see their stop flag at once. Files before it must finish undisturbed, and the exception must still surface at the failed file's turn.

The pool converts ahead of the run's own thread, and an exception from a file is kept in `failures_` until that file's turn comes in `run`. That order is right, because the user should see what one worker would show. The trouble is what the workers do in the meantime: `work` stores the failure, marks the file done and goes straight back to waiting for the next file to take. Nothing in its wait condition looks at failures.

The condition has three parts: `stop_`, the end of the list, and the bound on files ahead of `head_`. `stop_` only becomes true in `stopAndDrop`, which the destructor runs, so it comes after the failed file has had its turn. Until then the workers take as many files as the bound lets them. Each of those files sits after one whose turn is certain to throw, so its outputs can only be dropped.

Take a run of 30 files with `jobs_` at 4, where file 3 throws while file 0 is still converting and files 0 to 4 have been taken. `kFilesAheadPerWorker` is 2, so the bound is `head_` plus 8. Under the present lines the workers go on to take files 5, 6 and 7 while file 0 is busy. As files 0, 1 and 2 finish, `head_` rises to 3, so the bound reaches 11 and files 8, 9 and 10 may be taken as well. File 4 also converts to its end unless the run's thread reaches file 3 first.

With the change, the failure of file 3 sets the end of the run to 4. `next_` is 5 at that moment, so each worker leaves the next time it looks for a file, and files 5 to 10 are not taken. File 4 sees its stop flag raised and may give up. Files 0, 1 and 2 carry on, and `run` rethrows the exception when it reaches file 3, as it does today.

This is safe because files are taken strictly in list order, through `next_++` under the lock. When file k fails, every file before k is therefore already taken, and a worker will mark it done. Cutting the list behind k cannot leave `run` waiting on `done_[index]` for a file that no worker holds. The wait in `run` relies on this, so I want a comment there saying so.

The obvious shortcut is to set `stop_` as soon as a file fails, but that is wrong. The same atomic is handed to every `FileWork`, so files before the failed one would be told to give up too, although their turns are still to come. A file at position 1 could then give up because file 3 failed, and the user would see a different result from a single worker's. The signal has to distinguish files before the failure from files after it.

I therefore give each file its own flag and keep one position, `end_`, from which no file gets a turn any more. `FileWork` already takes a reference to a `const std::atomic<bool>`, so it can refer to the file's own flag and its interface stays as it is. I wrap the atomic in a small struct with an initialiser so that each flag certainly starts false. A vector built with its size never has to move these elements, so the fact that an atomic cannot be copied does no harm.

A flag per worker would also work, but it would need the worker's current index stored beside it and a reset whenever the worker takes a new file. One flag per file needs neither, and it costs very little next to the `done_` and `failures_` entries that each file already has.

With `end_` in place, `stop_` has no job left. Ending the run from `stopAndDrop` means that no file from `finishedUpTo_` on gets a turn, which is the same operation with a different position. `next_` is at least `finishedUpTo_` by then, because a file has its turn only after it was taken, so the workers see `next_ >= end_` and return. If `steps_.begin` throws, `finishedUpTo_` still points at that file, and its flag is raised along with those of the taken files behind it, as the shared flag does today.

Several files may fail in the same run. If file 6 fails first and file 2 fails later, `end_` goes from 7 to 3, and the flags of the taken files from 3 on are raised. In the opposite order, the later failure of file 6 asks for an end of 7 when `end_` is already 3, and it must change nothing. So `end_` only ever moves down. This also covers a conversion that answers its stop flag by throwing, since that file lies behind the end already.

The take step needs some care. It runs under the pool's lock, but the present code unlocks even when it throws, and only records the failure after locking again. Another worker can take the next file in that gap. I keep the lock held when the take step fails and release it only around a real conversion, so the end is set before anyone else can look at `next_`. Moving the conversion and its catch into a helper beside `taken` keeps the loop readable.

Callers will notice two differences. After a failure, fewer files go through the take, convert and drop steps, and a file behind the failed one may see `stopFlag()` set before the exception has surfaced. The header describes the flag as set once the run has ended before the file's turn, and says that such a file may give up because its result is dropped. That reason holds from the moment the failure is known, since no path leads past the failed file. The drop loop in `stopAndDrop` still covers each file from `finishedUpTo_` up to `next_`, so whatever a stopped file leaves behind is still removed.

Workers that sleep on the bound need no new wake-up, because `changed_.notify_all()` already follows every recorded result and the end is set just before it. A run on the calling thread is not affected, as it does not go through the workers. `finish` returning false keeps its meaning too: if an earlier file ends the run that way, `run` returns false before the failed file's turn, and the stored exception is never thrown.

A test should pin down both sides of the cut. One file throws while an earlier file is held back and a later one loops until its stop flag is set. The later file should get out of its loop while the earlier one is still converting, and the earlier one should find its own flag unset. The earlier file must then finish, and `runPool` must throw the original exception. A second test should let the take step throw for one file and check that the take step is not called for any later index. Neither test should depend on timing beyond the waits it sets up itself.

@@ -22,6 +22,16 @@
     return std::max<std::size_t>(1, (cores + files / 2) / std::max<std::size_t>(1, files));
 }
 
+// Tells the conversion of one file to give up. Each file has its own, so that the files after a
+// failed one can be stopped while the files before it go on.
+struct StopFlag {
+    std::atomic<bool> raised{false};
+};
+
+// One run on several workers. Files are taken in list order, so when a file fails, every file
+// before it is already taken: those go on to their turn, and the failure is thrown at the turn
+// of the failed file. The files after it can have no turn any more: no further one is taken,
+// and those being converted are told to give up.
 class Pool {
   public:
     Pool(std::size_t count, const PoolShape& shape, const PoolSteps& steps)
@@ -30,7 +40,9 @@
           cores_(shape.cores),
           steps_(steps),
           done_(count, false),
-          failures_(count) {}
+          failures_(count),
+          end_(count),
+          stops_(count) {}
 
     ~Pool() { stopAndDrop(); }
 
@@ -52,6 +64,8 @@
             std::exception_ptr failure;
             {
                 std::unique_lock lock(mutex_);
+                // Comes true for every file up to the first failed one: the run's end is only
+                // ever set behind a file that a worker has taken.
                 changed_.wait(lock, [&] { return done_[index]; });
                 failure = failures_[index];
             }
@@ -73,27 +87,26 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] {
-                return stop_ || next_ >= count_ || next_ < head_ + jobs_ * kFilesAheadPerWorker;
+                return next_ >= end_ || next_ < head_ + jobs_ * kFilesAheadPerWorker;
             });
-            if (stop_ || next_ >= count_) return;
+            if (next_ >= end_) return;
             const std::size_t index = next_++;
             // The files that may convert at once from now on: those converting and those left.
             const std::size_t atOnce = std::min(jobs_, converting_ + (count_ - index));
             ++converting_;
+            // When the take step fails the lock stays held, so that no other worker takes the
+            // next file before the run's end is set below.
             std::exception_ptr failure = taken(index);
-            lock.unlock();
-            FileWork work(index, worker, threadsPerFile(cores_, atOnce), stop_, folders_);
             if (!failure) {
-                try {
-                    steps_.convert(index, work);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            }
-            lock.lock();
+                lock.unlock();
+                failure = converted(index, worker, threadsPerFile(cores_, atOnce));
+                lock.lock();
+            }
             --converting_;
             done_[index] = true;
             failures_[index] = failure;
+            // The run goes no further than this file's turn, where the failure is thrown.
+            if (failure) endAt(index + 1);
             changed_.notify_all();
         }
     }
@@ -110,11 +123,33 @@
         return {};
     }
 
+    // The file's convert step, without the pool's lock so that files convert at once; what it
+    // throws.
+    std::exception_ptr converted(std::size_t index, std::size_t worker, std::size_t threads) {
+        FileWork work(index, worker, threads, stops_[index].raised, folders_);
+        try {
+            steps_.convert(index, work);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return {};
+    }
+
+    // Lets no file from `end` on have a turn: the workers take no more files, and the files
+    // from `end` on that they already took are told to give up. The files before `end` are left
+    // alone. `end` is at most `next_`. An end set earlier in the list stays. Called under the
+    // pool's lock.
+    void endAt(std::size_t end) noexcept {
+        if (end >= end_) return;
+        end_ = end;
+        for (std::size_t index = end; index < next_; ++index) stops_[index].raised = true;
+    }
+
     // Ends the run: stops the workers, then drops every file taken whose turn never came.
     void stopAndDrop() noexcept {
         {
             std::lock_guard lock(mutex_);
-            stop_ = true;
+            endAt(finishedUpTo_);
         }
         changed_.notify_all();
         for (std::thread& worker : workers_) worker.join();
@@ -134,7 +169,10 @@
     std::size_t head_ = 0;          // the first file not yet finished
     std::size_t converting_ = 0;    // files in a worker's hands
     std::size_t finishedUpTo_ = 0;  // files before this one had their turn (run's thread only)
-    std::atomic<bool> stop_{false};
+    // No file from this one on has a turn: the file count at first, lower once a file has failed
+    // or the run has ended early.
+    std::size_t end_;
+    std::vector<StopFlag> stops_;  // one per file; raised for the files taken from end_ on
     PoolFolders folders_;
     std::vector<std::thread> workers_;  // last: joined before the members above go
 };
